When a named point file cannot be opened, the reader says "file not found." whatever the cause, so a file without read permission looks like a mistyped path. A directory is worse: where the system lets it be opened, it passes as a file. Report lack of permission, a directory, too many open files and lack of memory as what they are, and give any other open failure a general message. A missing path keeps its present text. Also, a signal that interrupts opening or reading must not count as a failure or as the end of the input, because points are then silently lost.

The path overload of ReadPointList calls std::fopen once and turns any null result into the failure "file not found.\n". It never looks at errno, so the one text covers a missing path, a file the user may not read, an exhausted descriptor table and a lack of memory. Only the first of these is described correctly. The others send the user off to check a path that is fine.

A directory slips past that check altogether. On Linux, std::fopen with mode "r" succeeds on a directory and only the reads fail. The overload hands the stream on, the first std::fread returns 0, which is below kBlockSize, and the loop marks the stream as ended with readFailed set. No text has been read, so the result is an empty list rather than a failure. The tool then probably complains that there are no points, which hides the actual mistake.

The third weakness is in the block read. A count below kBlockSize is taken as the end of the stream, and std::ferror only decides whether readFailed is set as well. A read on a pipe or terminal can also come back short because a signal handler ran that was installed without SA_RESTART. In that case std::fread stops with the error mark set and errno equal to EINTR, although the writer may still have data to send. The loop then never asks for the rest.

For the open failure, I map errno to a text in one function, OpenFailure. EACCES and EPERM become "permission denied.\n", EMFILE and ENFILE become "too many open files.\n", and ENOMEM becomes "memory allocation error.\n", which is the text this reader already gives when its own memory runs out. ENOENT and ENOTDIR keep "file not found.\n", since in both cases the path leads to no file. Everything else gets "file cannot be opened.\n", which claims no more than is known. I prefer fixed texts to std::strerror, because its wording varies with the platform and the locale, while these messages are short fixed sentences ending in a full stop and a line feed.

The C standard does not oblige std::fopen to set errno; POSIX does. I therefore clear errno before the call and treat 0 as "file not found.\n", so a library that gives no reason behaves as it does today. Clearing it also means that a value left over from an earlier call can neither choose the wrong text nor trigger a retry.

For the directory, I check the stream after it is opened instead of calling stat on the path beforehand. That way the answer concerns the very file that would be read, even if the path is replaced in between. PointBound already gets a descriptor with fileno and calls fstat on it, so I move that step into GetStatus and let both PointBound and the new IsDirectory use it. PointBound still returns 0 for a negative descriptor, a failed fstat or anything that is not a regular file. Where sys/stat.h does not exist, IsDirectory answers false and a directory is treated as it is now. Systems that refuse to open a directory with EISDIR reach the same text through OpenFailure.

I keep the directory check in the path overload and out of the stream overload. The latter works on a stream that its caller opened, and the reader's contract for streams is that a read error ends the input and keeps the points read so far. Turning read errors in general into failures would break that contract, so a genuine error such as EIO still produces a short count with readFailed set.

The interrupted read goes into ReadBlock, which replaces the bare std::fread. It clears errno, reads into what remains of the block, and returns when the block is full or when the stream has stopped for any reason other than EINTR. After an interruption it calls std::clearerr and continues at to + got, so bytes already delivered stay in place and none is read twice. Because it never asks for more than kBlockSize in total, it writes no further than the present call can. The loop could instead carry on with the partial block, but then the rule that a short block means the end would need an exception there. With the retry inside ReadBlock, the rule simply holds.

Opening can be interrupted too, for example while std::fopen waits for a writer on a named pipe. The path overload therefore repeats the call as long as it fails with EINTR. The unique_ptr is empty on every repetition, so reset has nothing to close and cannot disturb errno.

Take a file points.txt that exists but that the user may not read. Today std::fopen returns null and the result is "file not found.\n"; with the change, errno is EACCES and the result is "permission denied.\n". Now take a pipe in 3D that delivers "0 0 0\n1 0 0\n", is interrupted, and later delivers "0 1 0\n" before closing. Today got is 12, the stream counts as ended and the list has two points. With the change, ReadBlock resumes, returns 18 at the real end, and the list has three.

Both point tools pass their first argument straight to this overload, so the new texts reach their users without any change on that side. The visible consequence is that a script matching "file not found." for an unreadable file will see a different line, and a directory now fails instead of giving an empty list. Both are what is wanted here.

Tests should pin that a path in a missing directory still gives "file not found.\n", that an existing directory gives "file is a directory.\n", and that a file with its read permission removed gives "permission denied.\n". The last one has to be skipped for a privileged user, who can open the file anyway. For the interruption, a custom stream whose read function fails once with EINTR between two chunks should yield the points of both chunks. The same stream failing with EIO should keep only the points before the error.

@@ -1,6 +1,7 @@
 #include "pointlist.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,15 +94,23 @@
   return length;
 }
 
+#if __has_include(<sys/stat.h>)
+// Gets the status of the file behind the stream; false for a stream that has none, such as a
+// stream in memory.
+bool GetStatus(std::FILE* stream, struct stat& status) {
+  const int descriptor = fileno(stream);
+  return descriptor >= 0 && fstat(descriptor, &status) == 0;
+}
+#endif
+
 // At most how many points the rest of a regular file holds, from its size alone: a point takes at
 // least 2 * dimension - 1 bytes, a digit for each value and, between two values, a byte that is no
 // digit. 0 (no bound) for a stream that is no file of known size, such as a pipe or a stream in
 // memory. The file can still grow while it is read, so this is only a hint.
 std::uint64_t PointBound(std::FILE* stream, int dimension) {
 #if __has_include(<sys/stat.h>)
-  const int descriptor = fileno(stream);
   struct stat status;
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (!GetStatus(stream, status) || !S_ISREG(status.st_mode)) return 0;
   const long start = std::ftell(stream);
   if (start < 0 || status.st_size < start) return 0;
   const auto bytes = static_cast<std::uint64_t>(status.st_size - start);
@@ -134,6 +143,53 @@
     list.x = {};
     list.y = {};
     list.z = {};
+  }
+}
+
+// Reads a block to `to` and gives its length, less than kBlockSize only at the end of the stream or
+// at a read error. A read interrupted by a signal is neither: it is taken up where it stopped.
+std::size_t ReadBlock(std::FILE* stream, char* to) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, kBlockSize - got, stream);
+    if (got == kBlockSize || std::ferror(stream) == 0 || errno != EINTR) return got;
+    std::clearerr(stream);
+  }
+}
+
+// Whether the stream is a directory, which some systems open for reading like a file, although
+// every read of it then fails.
+bool IsDirectory(std::FILE* stream) {
+#if __has_include(<sys/stat.h>)
+  struct stat status;
+  return GetStatus(stream, status) && S_ISDIR(status.st_mode);
+#else
+  (void)stream;
+  return false;
+#endif
+}
+
+// The failure for a file that cannot be opened, by the errno of the attempt; 0 where the C library
+// gave no reason.
+Failure OpenFailure(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return Failure{"file not found.\n"};
+    case EACCES:
+    case EPERM:
+      return Failure{"permission denied.\n"};
+    case EISDIR:
+      return Failure{"file is a directory.\n"};
+    case EMFILE:
+    case ENFILE:
+      return Failure{"too many open files.\n"};
+    case ENOMEM:
+      return Failure{"memory allocation error.\n"};
+    default:
+      return Failure{"file cannot be opened.\n"};
   }
 }
 
@@ -168,10 +224,11 @@
           std::memmove(buffer, piece, available);
           begin = 0;
           end = available;
-          const std::size_t got = std::fread(buffer + end, 1, kBlockSize, stream);
+          const std::size_t got = ReadBlock(stream, buffer + end);
           end += got;
           buffer[end] = '\0';
           if (got < kBlockSize) {
+            // Never a mere interruption, which ReadBlock reads past.
             streamEnded = true;
             readFailed = std::ferror(stream) != 0;
           }
@@ -198,7 +255,13 @@
 
 Result<PointList> ReadPointList(const char* fileArgument, int dimension) {
   if (fileArgument[0] == '-') return ReadPointList(stdin, dimension);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileArgument, "r"));
-  if (!file) return Failure{"file not found.\n"};
+  std::unique_ptr<std::FILE, FileCloser> file;
+  // Opening can wait, as for the writer of a named pipe, and a signal can interrupt the wait.
+  do {
+    errno = 0;
+    file.reset(std::fopen(fileArgument, "r"));
+  } while (!file && errno == EINTR);
+  if (!file) return OpenFailure(errno);
+  if (IsDirectory(file.get())) return OpenFailure(EISDIR);
   return ReadPointList(file.get(), dimension);
 }
